On Linux 6.5 and later, the driver reported for an on-board UART is "port", the name of a helper driver inside the kernel's serial core. It says nothing about the hardware. Show the driver of the UART's own device instead, such as serial8250, so that the port details stay useful on current kernels. USB adapters must keep the driver name they have today.

`ReadPortDetails` resolves the `driver` link directly under the tty's `device` entry and stores the last path component. That is right as long as `device` leads to the hardware. Since Linux 6.5 the serial core places two devices of its own between the UART and the tty, a controller and a port, both on a bus called `serial-base`. Their drivers are named `ctrl` and `port`, so the lookup succeeds but returns the serial core's helper. `PortDetails` documents `driver` as the kernel driver's name, with `ftdi_sio`, `cdc_acm` and `serial8250` as examples, and `port` does not fit that meaning.

The useful name belongs to the first ancestor that is not on the `serial-base` bus. I therefore resolve `device` to its real directory and climb while its `subsystem` link leads to `serial-base`, then read `driver` there. Resolving first matters because `device` is normally a symlink, and a parent taken from the unresolved path would be the tty's class entry. Testing the bus is better than comparing the driver name with `port` or `ctrl`: those are ordinary words, while the bus states exactly why a level should be passed over. Climbing until any other driver turns up would be too loose, since it could report a bridge or a hub as the port's driver.

Take `ttyS1` with `device` resolving to `/sys/devices/platform/serial8250/serial8250:0/serial8250:0.1`. The present lines follow its `driver` link and give `port`. With the new lines, `serial8250:0.1` and `serial8250:0` are both on `serial-base`, so the climb ends at `/sys/devices/platform/serial8250`, whose driver is `serial8250`. For `ttyUSB0` on an FTDI adapter, the device's `subsystem` is `usb-serial`, so there is no climb and the result is `ftdi_sio` before and after. An older kernel without the `serial-base` bus also takes the direct path.

Missing pieces still leave the field empty. If `device` cannot be resolved, the `driver` link below it could not be resolved before either. If `subsystem` is missing, its name comes back empty, differs from `serial-base`, and the driver is read from the device itself as today; a fixture tree without `subsystem` links therefore gets the same answer. One result does change beyond the name: when the hardware device above the serial core has no `driver` link, the field is now empty where it was `port`. I prefer that to a misleading name. The same link-to-name step serves both `subsystem` and `driver`, so it becomes a small helper using `std::error_code`.

A test should build a fixture with a hardware directory, the two nested `serial-base` devices and a tty whose `device` link leads to the inner one, and expect the hardware's driver. A second case should leave the hardware without a `driver` link and expect an empty string. A third should give a device on another bus its own driver, with a different driver on its parent, and expect the device's own. `ReadUsbDevice` still receives the unresolved `device` path, so its input does not change.

@@ -48,6 +48,31 @@
     }
 }
 
+// The last component of where a sysfs link leads (a driver's or a bus's name); empty without the link.
+std::string LinkTargetName(const fs::path& link) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(link, ec);
+    return ec ? std::string() : target.filename().string();
+}
+
+// The name of the driver that runs the port's hardware. Since Linux 6.5 the serial core puts devices of
+// its own between a UART and its tty (UART/controller/port), with drivers named "ctrl" and "port"; they
+// are passed over by their bus, so that the UART's own driver is found. Any other device, a USB
+// adapter's among them, is asked directly.
+std::string FindDriver(const fs::path& device) {
+    constexpr const char* kSerialCoreBus = "serial-base";
+    std::error_code ec;
+    // Resolved first: the parent of the link itself would be the tty's class entry.
+    fs::path dir = fs::canonical(device, ec);
+    if (ec) {
+        return std::string();
+    }
+    while (LinkTargetName(dir / "subsystem") == kSerialCoreBus) {
+        dir = dir.parent_path();
+    }
+    return LinkTargetName(dir / "driver");
+}
+
 std::string FindById(const std::string& byIdDir, const std::string& devicePath) {
     std::error_code ec;
     const fs::path device = fs::weakly_canonical(devicePath, ec);
@@ -69,11 +94,7 @@
     details.name = name;
     details.devicePath = (fs::path(paths.devDir) / name).string();
     const fs::path device = fs::path(paths.sysClassTty) / name / "device";
-    std::error_code ec;
-    const fs::path driver = fs::canonical(device / "driver", ec);
-    if (!ec) {
-        details.driver = driver.filename().string();
-    }
+    details.driver = FindDriver(device);
     ReadUsbDevice(device, details);
     details.byIdPath = FindById(paths.byIdDir, details.devicePath);
     return details;
